An effect body whose entry point is written `void main(void)` or `void main ()` is not recognised today, so its own `main` clashes with the appended one and the program cannot compile. Accept these spellings in the main, pre and state programs. Bodies using `void main()` must give the same text as now.

Both assembly paths hide the body's entry point by calling `ReplaceFirst` with the literal `void main()`. That search is exact to the character. If the author writes `void main( void )`, or puts a space before the parenthesis, nothing matches and the body passes through with its `main` intact. The side pass then appends `mainLine`, which is meant to be the only `main`, so the text defines `main` twice. The main program probably fails the same way once its wrapper is appended. These spellings are all legal GLSL, and the resulting compiler error would point at assembled text the author never wrote.

I want one helper, `RenameMain`, shared by both paths. It looks for `void` as a token, skips spaces and tabs, and requires `main` followed by an opening parenthesis. It then replaces just the name, so the parameter list and spacing stay as written. Listing more literals for `ReplaceFirst` would always miss some mix of spaces. Loosening `ReplaceFirst` itself is wrong too, because it is a general text function, and the shader test kit calls it with these same strings to build its expected text.

Take `void main( void ) { }`. Today it reaches the joined text unchanged. With the helper, `void` is found at 0 and the name at 5, and the main path yields `void fxMainQiv( void ) { }`, which can still be called without arguments. For `void main() { }`, both the present lines and the helper give `void fxMainQiv() { }`.

The exact spelling has to be tried first. A body may carry a comment mentioning `void main(void)` above a real `void main()`; that works today, and a purely loose scan would rename the comment instead. The helper does not parse comments, so it only promises not to disturb such bodies. `voidmain(` must not match, hence the check that some blank separates the two words, and a trailing `void` with nothing after it must not reach `compare`. Tests should pin the `( void )` and spaced forms in all three programs, along with unchanged output for the plain form.

@@ -44,12 +44,29 @@
     return joined;
 }
 
+// Gives the body's `main` another name. The plain `void main()` is looked for first, so a comment
+// that mentions another spelling does not get in its way; otherwise blanks may vary and the
+// parameter list, such as `( void )`, is kept as written.
+std::string RenameMain(const std::string& body, const std::string& name)
+{
+    if (body.find("void main()") != std::string::npos)
+        return ReplaceFirst(body, "void main()", "void " + name + "()");
+    for (size_t at = body.find("void"); at != std::string::npos; at = body.find("void", at + 1)) {
+        const bool startsToken = at == 0 || !IsIdentifierOrMember(body[at - 1]);
+        const size_t entry = body.find_first_not_of(" \t", at + 4);
+        if (startsToken && entry != std::string::npos && entry > at + 4 && body.compare(entry, 4, "main") == 0 &&
+            LeadsToCall(body, entry + 4))
+            return std::string(body).replace(entry, 4, name);
+    }
+    return body;
+}
+
 // The body's `main` is renamed so that `mainLine`, appended after it, is the only `main`. The
 // side-pass text repeats the fxUV declarations and samplers of BuildPrelude but gets none of its
 // switch defines.
 std::string AssembleSidePass(const std::string& body, const char* firstLine, const char* mainLine)
 {
-    const std::string renamed = ReplaceFirst(body, "void main()", "void fxUnusedMainQiv()");
+    const std::string renamed = RenameMain(body, "fxUnusedMainQiv");
     std::string text = firstLine;
     text += "vec2 fxUV;\nvec2 fxUV0;\nvec2 fxPicture;\n";
     text += MainSamplerDeclarations();
@@ -160,7 +177,7 @@
 // "fxUV0".
 std::string AssembleMainText(const std::string& body, const AssemblySwitches& switches)
 {
-    std::string modified = ReplaceFirst(body, "void main()", "void fxMainQiv()");
+    std::string modified = RenameMain(body, "fxMainQiv");
     modified = ReplaceAll(modified, "i_uv", "fxUV");
     std::string joined = CommonLibraryText();
     joined += modified;
